The locomotion tests spend most of their run time stepping frames after the awaited state has already arrived. The jump test runs two full seconds for a landing, the swim test always sits through a fixed wait for the entry lock, and the swimmer who climbs onto the bank keeps being simulated for ten seconds even once he stands at his goal.

These waits should end when the awaited state is reached, with today's durations as upper limits. Every existing check must stay as strict as it is, including the full ten seconds spent trying to pass the wall.

The cost of these tests is the number of simulated frames, because each one steps the physics and the components. Several waits use a fixed `Frames(n)` whose count is a generous upper bound, so the test pays for the worst case on every run. The largest is in `swim_to`, where 20 rounds of `Frames(30)` make 600 frames per call, and the pool test makes two such calls.

The two calls need different treatment. The second one sends him to `{6, 0.6f, -1}` on the bank, which he is expected to reach, so frames after his arrival add nothing. The first one aims behind the wall and is followed by checks that he has not got past or up it. A check that something does not happen is only as good as the time it was given, so that call must keep its full ten seconds.

One condition gives both results: the loop ends when he is within 0.5 of the goal. Standing at `{5.8f, 0.6f, -1}`, he is 0.2 from the bank goal, so the loop stops at the next round, whereas the present loop goes on to round 20. At the wall, the test demands z above -2.6, and from there the goal at z -6 is still at least 3.4 away. As long as the behaviour is right, the condition cannot hold and all 20 rounds run. If he did break through and arrive, the loop would stop early, but the z check would then fail as it should.

I considered a separate stop condition for each call, or a rule that stops once he makes no more progress. The first adds a parameter that the distance test makes unnecessary. The second would cut the wall attempt short and so weaken the check, and it could mistake a pause for the end. Auto-moves give up against an obstacle, as the comment there says, so standing still for a while is normal for him.

I test for arrival between rounds and not on every frame. A round that brings him near the goal still runs its remaining frames, so he normally has time to come to rest before position and height are checked. This costs at most part of one half-second round. The 0.5 tolerance is there because an auto-move probably ends slightly short of its target. If it ever ended further away than that, the loop would simply use all 20 rounds as it does today.

The single waits get a small helper, `FramesUntil`, which steps one frame at a time until a condition holds or the given maximum is used up. It tests the condition before the first frame, so a state that already holds costs nothing. It does not report running out, because the assertion after each wait already does that: `IsGrounded()` after the landing, `IsBusy()` after the lock and `IsSwimming()` at the pool.

The jump wait needs care, since ending it too early would make the second jump fail for the wrong reason. The test itself shows that a jump 0.1 s after the first is refused, so being on the ground is not enough and `IsJumping()` must be false too. With the default `jump_power` of 10, `jump_duration` of 0.2 and `fall_gravity` of 40, he is probably down again well within one second, while the present wait always takes 120 frames. The retry then comes directly on landing, which is a slightly sharper test than one made after a long rest. `Jump()` is documented as needing ground, no busy work, no mount and no water, and all of these are met at that point.

The entry lock in the swim test is simpler. He is asserted busy just before, so the wait really starts inside the lock, and it ends when `IsBusy()` turns false, after at most 20 frames. At the pool I wait for swimming and for the end of the lock together. Waiting for `IsSwimming()` alone could let the first `MoveTo` fall into the lock, where it might have no effect, and the wall attempt would lose part of its time.

The distance uses `engine::math::Length`, which the climb component already applies to a `Vec3`. The test now calls it directly, so I include `engine/core/Math.h` here and do not rely on another header bringing it in.

No assertion changes, and the old frame counts remain as limits, so a state that comes late but in time still passes. What the tests have to pin down is already in place: x beyond 3, a height near 0.6 and no swimming on the bank, and z above -2.6 with y below 0.5 at the wall. The saving comes mostly from the bank call. The wall call stays the most expensive wait in that test on purpose, and a comment beside it says why, so that nobody shortens it later by mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Object.h"
 #include "kestrow/player/PlayerCharacterAnim.h"
@@ -28,6 +29,14 @@
         PlayerCharacter* p = MakePlayer(0, pos);
         Frames(5);
         return p;
+    }
+    // Lets frames pass until done() holds, but at most max of them, so that a wait costs no more
+    // frames than it needs. Running out is not reported here: the caller asserts the state it
+    // waited for. This is for states that a test expects to come about. A check that something
+    // does not happen needs its whole time and uses Frames.
+    template <class Done>
+    static void FramesUntil(int max, Done done) {
+        for (int i = 0; i < max && !done(); ++i) Frames(1);
     }
     // A ladder 3 high at pos facing +z, with an optional wall right behind or before it.
     Ladder* MakeLadder(Vec3 pos, bool wall_in_front = false) {
@@ -68,9 +77,10 @@
     Frames(6);  // 0.1 s: still within the jump time
     jump->Jump();
     EXPECT_EQ(jumps, 1);
-    // Two more seconds are ample to come down again. Landing is asserted before the next try, so a
-    // refusal there could not be blamed on being in the air.
-    Frames(120);
+    // Two more seconds are ample to come down again, and the wait ends with the landing. The jump
+    // time has to be over as well, because a jump within it is refused. Landing is asserted before
+    // the next try, so a refusal there could not be blamed on being in the air.
+    FramesUntil(120, [&] { return p->IsGrounded() && !jump->IsJumping(); });
     ASSERT_TRUE(p->IsGrounded());
     jump->Jump();
     EXPECT_EQ(jumps, 2);
@@ -100,8 +110,8 @@
     EXPECT_TRUE(p->IsBusy()) << "entering water takes a moment";
     EXPECT_FLOAT_EQ(p->GetMoveSpeed(), swim->swim_speed);
     // Waits out the short lock from entering the water, so that the jump refused below is down to
-    // swimming and not to being busy.
-    Frames(20);
+    // swimming and not to being busy. The lock is over within 20 frames.
+    FramesUntil(20, [&] { return !p->IsBusy(); });
     EXPECT_FALSE(p->IsBusy());
     int jumps = 0;
     p->Jumping()->onJump.Add([&] { jumps++; });
@@ -129,19 +139,26 @@
     box("bank", 0, {10, 0.6f, 20}, {7.5f, 0.3f, 0});
     box("wall", 0, {20, 3, 1}, {0, 1.5f, -3});
     PlayerCharacter* p = MakeMover({0, 0.1f, 0});
-    Frames(30);
+    // Entering the water also locks him for a moment. Waiting for the end of the lock keeps the
+    // first request below from falling into it.
+    FramesUntil(30, [&] { return p->Swimming()->IsSwimming() && !p->IsBusy(); });
     ASSERT_TRUE(p->Swimming()->IsSwimming());
 
     // Swimming is slow and auto-moves give up against an obstacle: the player keeps asking.
     auto swim_to = [&](Vec3 to) {
+        // Half a unit from the goal counts as there, since an auto-move may end a little short.
+        auto arrived = [&] { return engine::math::Length(p->GetPosition() - to) < 0.5f; };
         // Each round asks again and then lets half a second pass, so one call gives the swimmer
-        // ten seconds in all to reach the goal.
-        for (int i = 0; i < 20; ++i) {
+        // up to ten seconds in all to reach the goal. Arrival is looked at between the rounds, so
+        // that he can come to rest before the checks.
+        for (int i = 0; i < 20 && !arrived(); ++i) {
             p->MoveTo(to);
             Frames(30);
         }
     };
-    swim_to({0, 0.1f, -6});  // behind a wall higher than anyone reaches
+    // The goal lies behind a wall higher than anyone reaches. He must not arrive, so this call
+    // takes its ten seconds in full: a shorter try would prove less.
+    swim_to({0, 0.1f, -6});
     EXPECT_LT(p->GetPosition().y, 0.5f);
     // The wall's near face is at -2.5, so staying above -2.6 means that he was stopped there,
     // while y below 0.5 means that he did not get up it.
